Tags that are not written on one line with single blanks are misread. When a start tag continues on an indented new line, the remaining attributes are lost and can turn up in the element's text. A tab or line end behind the tag name becomes part of the name. An end tag such as `</li >` closes every open element. An "=" inside an unquoted value, or one without a name before it, also spills the rest of the tag into the text.

Blanks, tabs and line ends should separate the parts of a tag alike, unquoted values should keep their "=", and nameless values should be ignored.

The symptom that matters most is attribute markup ending up in an element's text. `parseParams()` reads names until `getString()` answers an empty string, and `parseStartTag()` then moves the position one character forward, with a comment saying that this character is the ">". That is only true if an empty name always means that the tag is over, and it does not always mean that.

The first way to break the assumption is a line end. `getString()` skips leading characters with `isBlankOrTab`, which accepts a blank and a tab only. A line end is therefore the first character of an unquoted token, and `endsToken` stops that token at the next blank. The token is a lone line end, `trimmed()` makes it empty, and `parseParams()` takes the empty string for the end of the attributes. This is the ordinary layout of a long tag whose attributes stand on lines of their own, indented with blanks.

Take `<img src="a.png"`, a line end, two blanks and `alt="x"/>`. Today `src` is read as `a.png`, the next name comes out empty, and the position is left on the first of the two blanks. That is not a "/", so `selfClosing` is false, the position moves over one blank, and the element's text becomes `alt="x"/>`. The element also stays open, so elements that follow are attached below it. The wanted result is two attributes, `a.png` and `x`, no text, and an element that is closed at once.

The second way is an "=" where a name is expected. In `<a href=page?x=1>text</a>` the value token ends at the second "=", so `href` is `page?x`. The next `getString()` stands on that "=", answers an empty string without moving, and the loop ends. The position then passes the "=" instead of the ">", and the text becomes `1>text`. With the new rule `href` is `page?x=1` and the text is `text`.

Tag names have a related problem. `parseNodeName()` stops at a blank, "/" or ">", and trims blanks and tabs from the result. A line end behind the name therefore stays in it, and `meta` followed by a line end is no longer equal to `meta`, so it is not closed as a void element. If a tab or line end is followed directly by an attribute, the attribute text is swallowed into the name as well.

End tags suffer from the same narrow view of whitespace. `parseEndTag()` takes everything up to the ">" as the name, and a name that matches nothing closes all open elements. In `<ul><li>one</li ><li>two</li></ul>` the name is `li` plus a blank, so both `li` and `ul` are closed and the second `li` has no parent to be attached to. Trimming the whitespace keeps the comparison itself exact and makes the second `li` a child of `ul`.

I want one definition of whitespace for all of these places, so `isTagSpace` replaces `isBlankOrTab` and also accepts line feed, carriage return and form feed. I prefer this short list to `QChar::isSpace()`, which would also accept a no-break space and other Unicode spaces that do not separate anything in markup. Tokens still go through `trimmed()`, as they do now.

The characters that end a token now depend on what is being read. A tag name or an unquoted value ends at whitespace, "/" or ">", while an attribute name also ends at "=". I leave "/" as a terminator in values, because the class promises that an element written with "/" closes itself, and changing that is a different decision. This also means that `<a b=c/>` still gives `c` and a closed element.

`getString()` cannot know whether it is reading a name or a value, and its signature is declared elsewhere, so I do not give it a parameter. It reads names, and `parseParams()` reads the value itself. Both need the same quote handling, so the scan goes into the free function `tokenEnd`, which takes the terminator test as a function pointer in the way `trimmedOf` already does. Appending a further "=" and token to whatever `getString()` returns would be shorter, but it would glue text onto quoted values too, where the closing quote should end the value.

The loop in `parseParams()` must no longer use an empty name as its stop signal. It now ends only when the position is on "/" or ">" or at the end of the text, and that makes the comment about the ">" in `parseStartTag()` true. An empty name simply stores nothing. In `<a ="x" b="2">` the value `x` has no name and is dropped together with its "=", and `b` is still read. A bare `""` among the attributes is passed over in the same way.

Because the loop now continues after an empty name, I have to be sure that it always advances. If it repeats, the position is on neither "/" nor ">" nor at the end. Then it is on whitespace, which `getString()` skips, on "=", which the inner loop skips, or on a character that starts a token, and such a token is at least one character long. An unclosed quote still runs to the end of the text, which ends the loop too.

One old result in `parseNodeName()` needs care. Today a tab in front of the name is trimmed, so `<`, a tab and `a>` gives the name `a`. If tabs ended the name without further thought, that name would become empty and `a` would turn into an attribute. I therefore pass over leading tabs and line ends first. A blank in front of the name still leaves it empty, as today. A name that the text ends inside still leaves the position where it was, since I only move a local `start`.

Some results change on purpose beyond the leak. An unquoted value followed by a tab or a line end now stops there, so `b=1`, a line end and `c=2` gives two attributes instead of `b` holding `1`, the line end and `c`. Quoted values keep their line ends, and quoted stretches inside an unquoted token still protect blanks, "/" and ">", so `f("a b")` remains one token.

Tests should pin the multi-line `img` tag with both attributes, no text and a following sibling that is not its child. They should also cover `meta` with a line end behind its name, the unquoted `page?x=1` value with its text, the nameless `="x"` followed by a good attribute, and the `</li >` list with two items. A tag with a tab before its name, and one cut off after an "=", are worth adding to guard what must stay and to show that the loop ends.

@@ -24,13 +24,19 @@
     return table;
 }
 
-bool isBlankOrTab(QChar c) {
-    return c == u' ' || c == u'\t';
-}
-
-// What ends an unquoted attribute token. Line ends and tabs do not.
-bool endsToken(QChar c) {
-    return c == u' ' || c == u'/' || c == u'=' || c == u'>';
+// What separates the parts of a tag. A tag may be broken over several lines, so line ends count too.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What ends a tag name or an unquoted attribute value. An "=" does not: href=page?x=1 is one value.
+bool endsWord(QChar c) {
+    return isTagSpace(c) || c == u'/' || c == u'>';
+}
+
+// What ends an unquoted attribute name.
+bool endsAttributeName(QChar c) {
+    return endsWord(c) || c == u'=';
 }
 
 bool isQuote(QChar c) {
@@ -51,6 +57,31 @@
     return text.mid(begin, end - begin);
 }
 
+// The position right behind the attribute token that begins at `start`, which must lie inside the
+// text. A token that opens with a quote ends with the same quote, any other at the first character
+// outside quotes that `ends` accepts. A quote that is never closed runs to the end of the text.
+qsizetype tokenEnd(const QString& text, qsizetype start, bool (*ends)(QChar)) {
+    const auto pastQuoted = [&text](qsizetype open) {
+        const qsizetype close = text.indexOf(text.at(open), open + 1);
+        return close < 0 ? text.size() : close + 1;
+    };
+    if (isQuote(text.at(start))) {
+        return pastQuoted(start);
+    }
+    qsizetype end = start;
+    while (end < text.size() && !ends(text.at(end))) {
+        // A quoted stretch inside an unquoted token may hold spaces, "/" and ">", so f("a b") is
+        // read as one token.
+        end = isQuote(text.at(end)) ? pastQuoted(end) : end + 1;
+    }
+    return end;
+}
+
+// Only double quotes are stripped, while single quotes stay part of the token.
+QString tokenText(const QString& token) {
+    return trimmedOf(token.trimmed(), [](QChar c) { return c == u'"'; });
+}
+
 }  // namespace
 
 XMLParser2::XMLParser2(const QByteArray& data) {
@@ -130,7 +161,8 @@
         _position = _text.size();
         return;
     }
-    const QString name = _text.mid(nameStart, close - nameStart);
+    // Whitespace around the name is no part of it: "</a >" closes a.
+    const QString name = trimmedOf(_text.mid(nameStart, close - nameStart), isTagSpace);
     _position = close;
     // Closes open elements from the innermost outwards until one has the name, so unclosed ones
     // inside it end with it: in <a><b><c></b> the end tag closes c and b, and a stays open. The
@@ -159,7 +191,8 @@
     _position += 1;
     parseNodeName(*node);
     parseParams(*node);
-    // parseParams() stops on a "/" without passing it, which is what this test relies on.
+    // parseParams() stops on a "/" without passing it, which is what this test relies on. It reads on
+    // over line ends and a stray "=", so a "/" behind those is seen here as well.
     const bool selfClosing = !atEnd() && current() == u'/';
     // "meta" and "link" commonly come without an end tag, so they are closed at once; otherwise
     // the elements after them would become their children. Other elements without an end tag stay
@@ -170,7 +203,7 @@
         return;
     }
     if (!atEnd()) {
-        _position += 1;  // the ">"
+        _position += 1;  // the ">", as parseParams() stops on nothing else but the "/"
     }
     parseNodeValue(*node);
 }
@@ -185,75 +218,64 @@
 }
 
 void XMLParser2::parseNodeName(XMLNode& node) {
-    qsizetype end = _position;
-    while (end < _text.size()) {
-        const QChar c = _text.at(end);
-        if (c == u' ' || c == u'/' || c == u'>') {
-            break;
-        }
+    // Tabs and line ends before the name are passed over, whereas a blank there leaves it empty.
+    qsizetype start = _position;
+    while (start < _text.size() && isTagSpace(_text.at(start)) && _text.at(start) != u' ') {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < _text.size() && !endsWord(_text.at(end))) {
         ++end;
     }
     if (end >= _text.size()) {
         return;  // no name, and the position stays
     }
-    // A tab does not end the name, so one before the ">" is still in the text and is trimmed here.
-    node.setName(trimmedOf(_text.mid(_position, end - _position), isBlankOrTab));
+    node.setName(_text.mid(start, end - start));
     _position = end;
 }
 
-// Reads names until getString() answers an empty one, which it does at "/", "=", ">" or the end of
-// the text. From a="1" b> it stores a as "1" and b as an empty string. A repeated name keeps its
-// last value.
+// Reads attributes until the position is on "/" or ">" or at the end of the text, and stops nowhere
+// else, so that no part of the tag is left over for the element's text. From a="1" b> it stores a as
+// "1" and b as an empty string. A repeated name keeps its last value.
 void XMLParser2::parseParams(XMLNode& node) {
     XMLParams params;
-    for (QString name = getString(); !name.isEmpty(); name = getString()) {
+    do {
+        // Empty at a stray "=" or for a bare "". The value behind it is then read but not stored.
+        const QString name = getString();
         bool assigned = false;
-        // Blanks are allowed on both sides of the "=". Without one, the scan has only moved to the
+        // Whitespace is allowed on both sides of the "=". Without one, the scan has only moved to the
         // next name, which must not be taken as the value.
-        while (!atEnd() && (isBlankOrTab(current()) || current() == u'=')) {
+        while (!atEnd() && (isTagSpace(current()) || current() == u'=')) {
             assigned = assigned || current() == u'=';
             ++_position;
         }
-        params.insert(name, assigned ? getString() : QStringLiteral(""));
-    }
+        QString value = QStringLiteral("");
+        if (assigned && !atEnd()) {
+            const qsizetype start = _position;
+            _position = tokenEnd(_text, start, endsWord);
+            value = tokenText(_text.mid(start, _position - start));
+        }
+        if (!name.isEmpty()) {
+            params.insert(name, value);
+        }
+    } while (!atEnd() && current() != u'/' && current() != u'>');
     if (!params.isEmpty()) {
         node.setParams(params);
     }
 }
 
-// Reads one attribute name or value and leaves the position right behind it. At a character that
-// ends a token it answers an empty string and does not move, so the caller can see what stopped
-// it.
+// Skips whitespace, reads one attribute name and leaves the position right behind it. At "/", "=" or
+// ">" it answers an empty string and stays there, so the caller can see what stopped it.
 QString XMLParser2::getString() {
-    while (!atEnd() && isBlankOrTab(current())) {
+    while (!atEnd() && isTagSpace(current())) {
         ++_position;
     }
-    if (atEnd() || current() == u'/' || current() == u'=' || current() == u'>') {
+    if (atEnd() || endsAttributeName(current())) {
         return QString();
     }
     const qsizetype start = _position;
-    // Moves past the quoted stretch that opens at the scan position, up to and including the same quote
-    // again, or to the end of the text when that quote never comes.
-    const auto skipQuoted = [this] {
-        const qsizetype close = _text.indexOf(current(), _position + 1);
-        _position = close < 0 ? _text.size() : close + 1;
-    };
-    if (isQuote(current())) {
-        skipQuoted();
-    } else {
-        while (!atEnd() && !endsToken(current())) {
-            // A quoted stretch inside an unquoted token may hold spaces, "/" and ">", so f("a b")
-            // is read as one token.
-            if (isQuote(current())) {
-                skipQuoted();
-            } else {
-                ++_position;
-            }
-        }
-    }
-    const QString token = _text.mid(start, _position - start).trimmed();
-    // Only double quotes are stripped, while single quotes stay part of the token.
-    return trimmedOf(token, [](QChar c) { return c == u'"'; });
+    _position = tokenEnd(_text, start, endsAttributeName);
+    return tokenText(_text.mid(start, _position - start));
 }
 
 // Takes the text up to the next "<" or the end, and leaves the position on that "<" for
